When the benchmark's private X server fails to come up, the error is always "did not start within 10 s". It says so even if Xvfb is not installed or quits at once, and the server's own messages are discarded, so there is nothing to go on.

A failed start should say what happened: whether the server ended early, with its exit status or signal, or whether time ran out. It should also quote the end of what was written to the server's stderr. The ten seconds should bound the whole wait for the display number. A normal start should stay as quiet as it is now.

The constructor forks, execs Xvfb with `-displayfd`, and reads the display number from a pipe one byte at a time. A single condition, `polled <= 0 || read(ready[0], &c, 1) != 1`, covers every way this can go wrong, and it always ends in the text "did not start within 10 s". The wait status is thrown away as well, because `waitpid` gets a null pointer.

Take a machine without Xvfb. `execvp` returns, the child calls `_exit(127)`, and the last write end of the pipe closes. `poll` then returns 1 because of the hang-up, `read` returns 0, and the constructor throws "Xvfb: did not start within 10 s" almost immediately. Nothing in that text points to a missing program, and the time it names has not passed. With the new code the same run gives "Xvfb: exited with status 127 before it was ready; it wrote:", followed by "cannot run Xvfb: No such file or directory" on the next line.

The second half of the problem is that stderr goes to `/dev/null`. The reason given in the comment is sound: while the server looks for a free display, it complains about numbers already taken, and a benchmark run should not print that. When the start fails, though, the same stream probably holds the only explanation. So I want to keep the output off the terminal but hold on to it until the server is ready.

A second pipe is the obvious candidate, but it brings trouble. The parent would have to drain it while waiting, or a talkative server could fill it and block. Once the parent closed its end, a later warning would hit a broken pipe in a server that is otherwise healthy. A file has neither problem. I use `memfd_create`, since the code already depends on Linux through `prctl`, and an anonymous file needs no path and no cleanup. The server keeps its own descriptor for as long as it runs, so later messages still have somewhere to go.

The capture must not become a new reason for failing. If `memfd_create` returns -1, the child falls back to opening `/dev/null` as it does today, and `lastErrors` returns an empty string because `lseek` fails on that descriptor. The exit status or the timeout is still reported, just without quoted text. The descriptor is created with `MFD_CLOEXEC`, and `dup2` gives the server a copy on stderr that survives the exec.

For the quote I take the end of the file rather than the beginning. Notes about occupied displays come first, and a fatal message is most likely the last thing written, so 2000 bytes from the tail should contain it. Parent and child share one file offset, so calling `lseek` while the server still writes could disturb its output. I therefore read only after `waitpid` has returned. Trailing whitespace is trimmed, and if nothing remains the message simply ends after the reason.

The failure branch now has to tell three cases apart. `polled == 0` is a real timeout and keeps the existing wording. `got == 0` means end of file on the pipe, so the server has closed its end without sending a complete line, and I describe its wait status. Anything else is a failure of `poll` or `read` themselves, which gets its own text instead of being blamed on the server.

I keep `kill` ahead of `waitpid` in all three cases, since without it the wait could hang on a server that closed the pipe but went on running. For a process that is already exiting, the late SIGTERM does not alter its status, so 127 is still reported as 127. In a timeout the status most likely reflects our own SIGTERM, which is why that message does not mention it.

The limit itself also needs correcting. `kStartTimeoutMs` is passed afresh to every `poll` call, so it applies to each byte, and an EINTR starts it over. If a server sent "9" after 8 seconds, another "9" 8 seconds later and the newline 8 seconds after that, the present loop would accept it after 24 seconds. With a deadline taken once before the loop, the second `poll` gets about 2000 ms, and the start fails when those have passed.

`msUntil` rounds up and never goes below zero. Rounding up avoids a busy loop in the last fraction of a millisecond, and a negative value has to be avoided because `poll` would read it as an infinite wait. At zero, `poll` still reports data that is already in the pipe, so a number that arrives just in time is not lost. On success the parent closes its descriptor for the captured output right after the pipe, so nothing extra stays open during the run.

A test can pin this down by putting a stand-in Xvfb script first in `PATH`. One that writes a line to stderr and exits with status 1 should give a message containing both the status and that line. An empty `PATH` directory should give status 127 and the text from `perror`. A script that sends a digit and then stalls should run into the limit counted from the beginning, and one that prints a warning and then a number should construct normally with the warning kept off the terminal.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -18,15 +22,44 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10'000;
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::size_t kMaxQuoted = 2'000;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("Xvfb: " + what); }
+
+// What poll may still wait; never negative, which poll takes as no limit.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the captured stderr, where a fatal message stands. Only for a
+// server that is gone: the file offset is shared with it.
+std::string lastErrors(int log) {
+  const off_t size = lseek(log, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(std::min(static_cast<std::size_t>(size), kMaxQuoted), '\0');
+  const ssize_t got =
+      pread(log, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
 
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
   std::array<int, 2> ready{};
   if (pipe(ready.data()) != 0) fail("pipe failed");
+
+  // Holds the server's stderr, to be quoted if it does not start.
+  const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
 
   const pid_t parent = getpid();
   pid_ = fork();
@@ -36,10 +69,10 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
     close(ready[0]);
-    // Its notes on display numbers already taken are of no interest here; a
-    // server that does not start shows as the timeout below.
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    // Its notes on display numbers already taken are of no interest unless it
+    // does not start, so they are kept off the terminal.
+    const int errors = log >= 0 ? log : open("/dev/null", O_WRONLY);
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     const std::string fd = std::to_string(ready[1]);
     std::vector<std::string> args = {"Xvfb",   "-displayfd", fd,     "-screen",  "0",
                                      "1280x1024x24", "-nolisten", "tcp", "-noreset"};
@@ -47,6 +80,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp("Xvfb", argv.data());
+    std::perror("cannot run Xvfb");
     _exit(127);
   }
   close(ready[1]);
@@ -55,19 +89,30 @@
   // connections.
   std::string number;
   pollfd waitFor{ready[0], POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (number.empty() || number.back() != '\n') {
-    const int polled = poll(&waitFor, 1, kStartTimeoutMs);
+    const int polled = poll(&waitFor, 1, msUntil(deadline));
     if (polled < 0 && errno == EINTR) continue;
     char c = 0;
-    if (polled <= 0 || read(ready[0], &c, 1) != 1) {
+    const ssize_t got = polled > 0 ? read(ready[0], &c, 1) : -1;
+    if (got != 1) {
       close(ready[0]);
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-      fail("did not start within 10 s");
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      std::string why = "reading the display number failed";
+      if (polled == 0) why = "did not start within 10 s";
+      // End of file: the server ended by itself, before the signal above.
+      if (got == 0) why = describeEnd(status) + " before it was ready";
+      const std::string errors = lastErrors(log);
+      if (!errors.empty()) why += "; it wrote:\n" + errors;
+      if (log >= 0) close(log);
+      fail(why);
     }
     number.push_back(c);
   }
   close(ready[0]);
+  if (log >= 0) close(log);
   number.pop_back();
   display_ = ":" + number;
 
